In the temporary folder dialog, what an entry means can depend on the directory the program was started in. A folder typed as a relative path is returned as typed, so a stored choice can name a different folder after a start from elsewhere. Browse has a similar fault: when several trailing parts of the typed path do not exist, the browser opens somewhere unrelated.

A newly typed relative folder should be returned as a full path, and Browse should open at the deepest existing folder of the entry. An entry left as first shown must still be returned unchanged.

The dialog gets its answer from `folder()`, which today is a single call to `kx::ui::typedPath(m_edit->text(), m_initial)`. That call converts the text in the field into path bytes and returns `m_initial` when the text is left as it read. Nothing in it asks whether the path starts at the root. A relative entry therefore comes back relative, and the caller receives a name that means something only together with the current working directory.

That matters for a temporary folder because the choice is probably stored and used again in later runs. Suppose the program runs in `/srv/work`, which contains a writable folder `scratch`, and the user types `scratch`. OK takes a folder that exists and takes a new file, and this one does, seen from `/srv/work`. `folder()` then returns `scratch`. If the next start happens in `/srv/other`, the same string names `/srv/other/scratch`, which may be missing or may be a different folder. The check was sound when it was made, but its result does not carry over.

Browse has a related weakness. It takes the entry, strips trailing slashes and passes the rest through `kx::ui::listableFolder`. The comment there promises the folder typed or the deepest folder above it that Qt can list. However, `listableFolder` is concerned only with whether the path is UTF-8, not with whether the folder exists. A missing folder with an ordinary name goes to `QFileDialog` as it is. Qt then tries the parent of the path, and if that is missing too, it falls back on the directory it visited last or on the current working directory.

Take `/srv/work/new/scratch` when only `/srv/work` exists. Under the present lines the start path stays `/srv/work/new/scratch`, Qt finds neither that folder nor `/srv/work/new`, and the browser opens at its fallback. The user typed most of a valid path and lands somewhere unrelated. With the new lines the search walks up from `/srv/work/new/scratch` to `/srv/work/new` and then to `/srv/work`, which is a directory, so the browser opens there.

For the relative entry I make the path absolute inside `folder()` rather than in the OK handler. Browse already starts from `folder()`, and the dialog's callers read their answer from it, so one place keeps them all in agreement. The alternative is to write the full path back into the line edit when OK is pressed. That would send the bytes through the readable form and back once more, and it would leave Browse to do its own conversion. Refusing relative entries is also possible, but it would reject a folder that exists with a message that does not fit the reason.

One case has to be left alone. The header promises that `folder()` answers the bytes given to the constructor unchanged while the entry is left as shown, and the dialog's test compares the answer with the folder it passes in. So I compare the result of `typedPath` with `m_initial` and return it untouched when they are equal, even if it is relative. An old relative setting is therefore not rewritten merely because somebody opens the dialog and confirms it. Only a newly typed relative folder changes its form.

The conversion itself is `std::filesystem::absolute` with an `std::error_code`. I choose it over a canonical form because it only puts the working directory in front: symbolic links are not resolved, and `..` is not folded in a way that could change its meaning. With the working directory `/srv/work`, `scratch` becomes `/srv/work/scratch`. An entry that is already absolute returns early with its bytes as they are, and so does an empty one, which must stay empty because it stands for the system's temporary folder. If the working directory has been removed, the call reports an error and the entry stays as typed.

For Browse I convert the entry too, since an initial relative folder reaches it unconverted from `folder()`. After the trailing slashes are stripped, the loop goes to `parent_path()` while the path still has a relative part and is not a directory. The root has no relative part, so the loop always ends, and an empty entry skips it and reaches `listableFolder` as it does today. `listableFolder` stays as the last step, because an existing folder can still have a name that Qt cannot list.

Some entries look special but need no code of their own. The comment in `folder()` says that blanks are included, so an entry with a blank before its first slash counts as relative and is converted with the blank in place. A path that names a file makes Browse open at the folder holding it, because the loop tests for a directory and not for mere existence. When only the last part is missing, Qt can today open the parent and offer the missing name as its selection. The browser will now simply open at the parent, which I accept because that name cannot be chosen anyway.

All of this fits in the source file. The two helpers go into the unnamed namespace next to `refusalOf`, and the class declaration stays as it is. The comment in `browse()` moves to the helper that now does the work, and the comment in `folder()` has to mention the full path, since "as shown or typed" alone would no longer be true.

A test should change to a temporary working directory containing `scratch`, type `scratch`, and expect the full path from `folder()`. It should also pin down that a relative folder given to the constructor comes back unchanged, that an absolute entry keeps its bytes, and that an empty entry stays empty. For Browse, a test should type a path with two missing trailing parts and check that the dialog named `folderBrowser` shows the deepest existing folder.

@@ -15,11 +15,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace kx::pre::ui {
 
 namespace {
+
+// The folder (bytes) as a path from the root: one typed from the working directory then names
+// the same folder wherever the program is started next. Empty stays empty, and a path from the
+// root keeps its bytes.
+std::string fromRoot(const std::string &folder)
+{
+    const std::filesystem::path path(folder);
+    if (folder.empty() || path.is_absolute())
+        return folder;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    // Without a working directory (removed meanwhile) the folder stays as typed.
+    return error ? folder : whole.string();
+}
 
 // The message refusing a folder (bytes; none: it can be used). A folder that takes no file is
 // refused too, which also holds for the super-user and for read-only mounts.
@@ -34,6 +51,21 @@
         break;
     }
     return std::nullopt;
+}
+
+// Where the browser opens for `folder` (bytes): the folder itself ("/" stays the root), or the
+// deepest folder above it that exists and that Qt can list. Left to itself, Qt looks only one
+// level above a missing folder, then takes the one visited last or the working directory.
+std::string browserStart(const std::string &folder)
+{
+    std::string start = fromRoot(folder);
+    while (start.size() > 1 && start.back() == '/')
+        start.pop_back();
+    std::filesystem::path existing(start);
+    std::error_code error;
+    while (existing.has_relative_path() && !std::filesystem::is_directory(existing, error))
+        existing = existing.parent_path();
+    return kx::ui::listableFolder(existing.string());
 }
 
 } // namespace
@@ -65,13 +97,8 @@
 
 void CSetTmpDirDlg::browse()
 {
-    // The browser opens at the folder typed ("/" stays the root), or the deepest folder above it
-    // that Qt can list.
-    std::string start = folder();
-    while (start.size() > 1 && start.back() == '/')
-        start.pop_back();
     QFileDialog browser(this, kx::ui::text(prestr::TempFolderBrowseTitle),
-                        QString::fromStdString(kx::ui::listableFolder(start)));
+                        QString::fromStdString(browserStart(folder())));
     browser.setObjectName("folderBrowser");
     browser.setFileMode(QFileDialog::Directory);
     browser.setOption(QFileDialog::ShowDirsOnly);
@@ -99,8 +126,12 @@
 std::string CSetTmpDirDlg::folder() const
 {
     // The bytes of the folder as shown or typed, blanks included: one whose name is not UTF-8
-    // reads as text.
-    return kx::ui::typedPath(m_edit->text(), m_initial);
+    // reads as text. The folder shown first is answered unchanged; any other one typed from the
+    // working directory is answered from the root, as the choice outlives this run.
+    const std::string typed = kx::ui::typedPath(m_edit->text(), m_initial);
+    if (typed == m_initial)
+        return typed;
+    return fromRoot(typed);
 }
 
 } // namespace kx::pre::ui
